The grid tests do not check that Text reads and writes the current cell, including while LeaveCell and EnterCell run, or that it is empty after Clear. Handlers that store or load a cell's text during a move depend on this, so please cover it.

Text and setText on FlexGrid work on the current cell, and LeaveCell fires while Row and Col still name the old cell. Together these make it safe for a LeaveCell handler to save the cell being left and for an EnterCell handler to load the one being entered. The Clear case reads cells through TextMatrix with explicit indexes such as (0, 5) and (1, 2), so it would not notice if Text looked at a different cell or kept a stale value.

I want one new case for reading and writing, plus a small addition to the Clear case. Comparing Text with TextMatrix after a move would be simpler, but it would miss the moment that matters, which is what Text returns inside the handlers. So I connect two more lambdas that record Text. They are connected after the fixture's own handlers, and Qt calls slots in connection order, so each text lands in the log right after the cell's coordinates.

With "old" in (1, 1) and "new" in (2, 1), setRow(2) should log "leave(1,1) from:old enter(2,1) to:new". If the grid changed its row before firing LeaveCell, the first two entries would become "leave(2,1) from:new". Then setText("typed") should leave "typed" in (2, 1) and "old" in (1, 1). It should also log nothing, because only a change of the current cell raises these two events.

In the Clear case, the current cell is in row 2 when Clear runs, but at present nothing is written to that cell just before the call. I write "last" there with setText before the log is cleared, and expect Text to be "" afterwards. The later check that no event was logged still concerns Clear alone. The grid itself needs no change. As I cannot tell from the tests how setText is implemented, I take its silence from the documented rule for LeaveCell and EnterCell.

@@ -59,6 +59,23 @@
     EXPECT_EQ(g->Row(), 3);
 }
 
+// Text is the current cell's: still the old cell's in LeaveCell, the new one's in EnterCell.
+TEST_F(GridFixture, TextReadsAndWritesTheCurrentCell)
+{
+    g->setRows(3);
+    g->setTextMatrix(1, 1, "old");
+    g->setTextMatrix(2, 1, "new");
+    QObject::connect(g, &FlexGrid::LeaveCell, [this] { log.add(QString("from:%1").arg(g->Text())); });
+    QObject::connect(g, &FlexGrid::EnterCell, [this] { log.add(QString("to:%1").arg(g->Text())); });
+    g->setRow(2);
+    EXPECT_EQ(log.joined(), "leave(1,1) from:old enter(2,1) to:new");
+    log.clear();
+    g->setText("typed");
+    EXPECT_EQ(g->TextMatrix(2, 1), "typed");
+    EXPECT_EQ(g->TextMatrix(1, 1), "old");
+    EXPECT_TRUE(log.events.isEmpty());   // writing a text moves nothing
+}
+
 TEST_F(GridFixture, ClickingACellMovesTheCurrentCellThenClicks)
 {
     g->setRows(3);
@@ -171,8 +188,10 @@
         EXPECT_EQ(gridtest::errorNumber([&] { g->TextMatrix(r, c); }), 381) << r << "," << c;
     // Clear empties every text, the fixed ones too, and keeps the layout and the cell.
     g->setRow(2);
+    g->setText("last");
     log.clear();
     g->Clear();
+    EXPECT_EQ(g->Text(), "");
     EXPECT_EQ(g->TextMatrix(0, 5), "");
     EXPECT_EQ(g->TextMatrix(1, 2), "");
     EXPECT_EQ(g->Rows(), 3);
